The ingredient tests should pin down that setting an effect by name through any of the four effect fields changes that field's slot and no other byte of the IRDT block. A field wired to a neighbouring slot would corrupt another effect, the value or a skill. IngredientBlock should also accept fewer than four effects and leave the remaining slots empty, because today a short list silently produces a misaligned block.

IngredientBlock writes the weight and the value, then exactly the effects it is given, then four skills and four attributes. Its own comment warns that a caller must pass four effects, because with fewer the skills move up into effect slots. Nothing enforces this, so a short list gives a block that loads but means something else. It also forces callers to spell out empty slots, as in IngredientBlock({3, -1, -1, -1}, 7, 2).

The behaviour I want to protect is the mapping from ESM_FIELD_EFFECT1 to ESM_FIELD_EFFECT4 onto slots 0 to 3. The fields count from 1 and the slots from 0, so an off-by-one is the natural mistake, and it hurts most at the ends. The first field would land on offset 4, which is the value, and the fourth on offset 24, which is the first skill. The neighbouring check of ESM_FIELD_EFFECT4 only reads that field. Setting the first and fourth fields to a valid name is probably not covered yet, so I want one test that treats all four alike.

That test needs a block whose four effects are all empty while the skills and attributes hold recognisable values. I could pass four times -1 again, but the helper is the right place to settle this, since -1 is already the value of an empty slot. IngredientBlock therefore fills the missing slots with -1, and calls that pass four effects get the same bytes as before. A list of more than four would push the skills back in the same silent way, so the helper reports that with a non-fatal EXPECT_LE, which is allowed in a function that returns a value.

Take IngredientBlock({}, 7, 2). Under the present lines it gives 40 bytes, and offset 8, the first effect slot, holds 7, which belongs to a skill. With the filling it gives 56 bytes: offsets 8 to 23 hold four times -1 and the first 7 stands at offset 24. If ESM_FIELD_EFFECT4 is then set to "Swift Swim", whose index is 1, the expected block has 1 at offset 20, and the 7 at offset 24 is untouched.

The test loads a fresh record for each slot, so a stray write from one round cannot hide in the next. It compares the whole block, because checking only the intended slot would miss damage to the value or a skill. It also reads all four fields back: the one that was set must show "Swift Swim" and the other three an empty text. This catches a read mapping that disagrees with the write mapping. I use "Swift Swim" and not the effect with index 0, since a 1 differs from both the -1 of an empty slot and a zeroed one. A trace message names the slot, as otherwise a failure inside the loop would not say which field is wrong.

@@ -169,10 +169,13 @@
 
 Bytes IngredientBlock(std::initializer_list<int32_t> effects, int32_t skill = -1, int32_t attribute = -1) {
   // Weight and value take the first 8 bytes, then come the effects, four skills and four
-  // attributes. The effects are written as given, so a caller must pass four of them: with fewer,
-  // the skills would move up into effect slots. Four make 8 + 16 + 16 + 16 = 56 bytes.
+  // attributes. A caller gives the leading effects it needs and the slots after them are filled
+  // with -1, so the skills start at offset 24 and the block has 8 + 16 + 16 + 16 = 56 bytes. More
+  // than four effects would push the skills back, so that is reported as a failure.
+  EXPECT_LE(effects.size(), 4u) << "an ingredient has four effect slots";
   Bytes block = Cat({F32(0.5f), I32(3)});
   for (int32_t effect : effects) block = Cat({block, I32(effect)});
+  for (size_t i = effects.size(); i < 4; ++i) block = Cat({block, I32(-1)});
   for (int i = 0; i < 4; ++i) block = Cat({block, I32(skill)});
   for (int i = 0; i < 4; ++i) block = Cat({block, I32(attribute)});
   return block;
@@ -250,6 +253,27 @@
   // Reading outside the range gives -1, the same as an empty slot.
   EXPECT_EQ(pIngredient->GetEffect(4), -1);
   EXPECT_STREQ(pIngredient->GetFieldString(ESM_FIELD_EFFECT4), "Swift Swim");
+}
+
+// Each field writes the four bytes of its own slot and no other byte. A field that was off by one
+// would hit the value (below slot 0), another effect or the first skill (above slot 3).
+TEST(IngredientEffects, EachFieldSetsItsOwnSlotAlone) {
+  const int32_t fields[] = {ESM_FIELD_EFFECT1, ESM_FIELD_EFFECT2, ESM_FIELD_EFFECT3, ESM_FIELD_EFFECT4};
+  const Bytes block = IngredientBlock({}, 7, 2);
+  const Bytes effect = I32(1);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(testing::Message() << "effect slot " << slot);
+    // A fresh record for each slot, so that a stray write cannot hide behind the next one.
+    Loaded<CEsmIngrediant> loaded = LoadOne<CEsmIngrediant>(Rec("INGR", {Sub("NAME", Text("i")), Sub("IRDT", block)}));
+    ASSERT_NE(loaded.Record, nullptr);
+    EXPECT_TRUE(loaded.Record->SetFieldValue(fields[slot], "Swift Swim"));
+    Bytes expected = block;
+    std::copy(effect.begin(), effect.end(), expected.begin() + 8 + 4 * slot);
+    EXPECT_EQ(BlockOf(*loaded.Record, "IRDT"), expected);
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_STREQ(loaded.Record->GetFieldString(fields[other]), other == slot ? "Swift Swim" : "");
+    }
+  }
 }
 
 // No field here reaches the skill and attribute slots, so they must survive edits to other parts
